Bounds and nearest-point search give wrong answers when a visible point has a NaN coordinate. If the first visible point lacks a usable height, both height limits come out as NaN although later points have heights; the same points in another order give proper limits. Nearest-point search without a distance limit can settle on a point whose distance is NaN and ignore real candidates after it.

Each axis should be bounded by the visible points that have a number there, and be NaN if none has. The search should return only points at a measurable distance, and nothing if there are none, including when the query position is NaN.

Both faults come from the same property of floating-point numbers: every ordered comparison with NaN is false. `get_bounds` and `find_nearest_point` each keep a running best value and replace it only when a comparison succeeds. Once NaN becomes that running value, no later number can displace it. A `Point3D` holds plain doubles, and its constructor takes them as they come, so a NaN can be in the collection without any JSON being involved.

In `get_bounds`, the first visible point sets all six limits directly. After that, each limit goes through `std::min` or `std::max` with the stored limit as the first argument. `std::min(NaN, 7)` asks whether 7 is less than NaN, gets false and returns its first argument, which is NaN. `std::max` behaves the same way. In the opposite situation, with a number stored and NaN arriving, the stored number also survives, but there that is the useful result. So the answer depends on which point comes first.

Take two visible points, (1, 2, NaN) and then (3, 4, 7). The present code returns x from 1 to 3 and y from 2 to 4, but NaN for both `min_z` and `max_z`. With the points swapped, it returns 7 for both. With the new logic, both orders give 7 for both height limits, and the x and y limits are the same as before.

The nearest-point search has the same weakness in its `!best || d < best_distance` test. Without a limit, a first visible point at (NaN, 0) becomes `best` because nothing has been chosen yet, and `best_distance` becomes NaN. If the next point is at (1, 0) and the query is (0, 0), its distance of 1 is not less than NaN, so the search returns index 0. With `max_distance` set to 5, the negated comparison refuses the NaN distance, and the search returns index 1. Giving a generous limit should not change which point is nearest.

For the bounds, I want to treat each axis separately instead of skipping a whole point when one of its coordinates is NaN. A point with a good plan position and no height still says something true about the plan extent, and the present code already counts it when it is not the first point. Dropping it entirely would shrink the x and y limits that callers get today. It could also leave no bounds at all when visible points exist, although the contract of `get_bounds` is no value only when none is visible.

I therefore put the running pair of limits for one axis into a small local struct, `AxisLimits`. Both limits start as NaN, which here means that no number has arrived yet. Its `include` function ignores a NaN value, lets the first number set both limits, and uses `std::min` and `std::max` afterwards. It never starts from zero, so heights 5 and 9 still give a minimum of 5. Three of these objects replace the six separate comparisons, and the rule is written once for all axes.

`std::fmin` and `std::fmax` would be a shorter route, because they prefer the number when one argument is NaN. However, they leave the choice between positive and negative zero open, while `std::min` and `std::max` keep the first of two equal values. I prefer to leave results for ordinary input exactly as they are, and the reason for the NaN handling is easier to see in a named helper than in a one-letter difference between function names.

Whether any point is visible now has to be recorded separately. Today the optional itself does that job, because it is filled by the first visible point. With the limits held per axis, a NaN limit cannot mean that the collection has no visible points, since a visible point may simply have no number on that axis. A boolean set for each visible point keeps the two cases apart: no visible point gives `std::nullopt`, and an axis without numbers gives NaN in both of its limits. The project code tests the optional before it uses the bounds, and that test keeps its meaning.

For the search, the check belongs right after `distance_2d_to`, ahead of the limit. Testing the distance rather than the point's coordinates has two benefits. A point whose height alone is NaN remains a candidate, because only the plan distance is measured. A query position containing NaN is also covered, because every distance from it is NaN. Today such a query without a limit returns the first visible point, which is an arbitrary answer; afterwards the result is empty, as it already is when a limit is given.

The limit comparison should stay in its negated form even though it no longer has to catch a NaN distance. If `max_distance` itself is NaN, `d <= *max_distance` is false and every point is refused, and that should not change. Its comment gives the NaN distance as the reason for the negation, which would then be out of date, so the comment has to name the NaN limit instead.

Infinite coordinates are a different matter, and I do not want to treat them like NaN. Infinity orders correctly against other numbers, so an infinite coordinate still widens the bounds, and a point infinitely far away remains a candidate that any finite distance beats. Only a subtraction of equal infinities produces a NaN distance, and such a point is then passed over because nothing can be measured.

Tests should run the two-point height example in both orders and compare all six limits. They should also cover a visible point that is NaN on every axis, which yields a value with NaN limits, next to a collection of hidden points, which yields none. For the search, I would pin index 1 in the example above with and without a limit, an empty result when no distance is measurable, and a point with a NaN height that can still be nearest. The first visible point must be the one with the NaN in these cases, because in the other order the present code already gets them right.

@@ -5,12 +5,17 @@
  * Changes to points_ are followed by invalidate, because to_numpy hands out stored rows for as
  * long as array_valid_ holds. Visibility matters to some queries only: bounds and nearest-point
  * search skip hidden points, while removal by bounds and the elevation filter include them.
+ * A coordinate can be NaN, against which every ordered comparison is false. Bounds take each axis
+ * from the points that have a number there, and nearest-point search passes over a point whose
+ * plan distance is NaN.
  */
 #include "core/models/point_cloud.h"
 
 #include "core/support/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace record_package {
@@ -62,6 +67,26 @@
         throw RecordTypeError(QString::fromUtf8(not_a_point));
     return Point3D::from_dict(value);
 }
+
+// The smallest and largest number met on one axis. Both are NaN until the first number arrives,
+// and NaN values are left out, so the order of the values does not affect the result.
+struct AxisLimits {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    void include(double value) {
+        if (std::isnan(value))
+            return;
+        // The first number sets both limits. Starting from zeros would be wrong: heights 5 and 9
+        // must give a minimum of 5, not 0.
+        if (std::isnan(low)) {
+            low = high = value;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 const char kNotAPoint[] = "Ожидается объект Point3D";
 const char kNotAllPoints[] = "Все элементы должны быть объектами Point3D";
@@ -234,25 +259,23 @@
 }
 
 // Empty when there are no points or all are hidden, so callers must test the result.
+// A point without a height still counts for x and y. An axis on which no visible point has a
+// number is NaN in both limits.
 std::optional<Bounds3D> PointCollection::get_bounds() const {
-    std::optional<Bounds3D> b;
+    AxisLimits x, y, z;
+    // Kept apart from the limits, which can be NaN even when there are visible points.
+    bool any_visible = false;
     for (const Point3D& p : points_) {
         if (!p.is_visible)
             continue;
-        // The first visible point sets all six limits. Starting from zeros would be wrong: heights
-        // 5 and 9 must give a minimum of 5, not 0.
-        if (!b) {
-            b = Bounds3D{p.x, p.y, p.z, p.x, p.y, p.z};
-            continue;
-        }
-        b->min_x = std::min(b->min_x, p.x);
-        b->min_y = std::min(b->min_y, p.y);
-        b->min_z = std::min(b->min_z, p.z);
-        b->max_x = std::max(b->max_x, p.x);
-        b->max_y = std::max(b->max_y, p.y);
-        b->max_z = std::max(b->max_z, p.z);
-    }
-    return b;
+        any_visible = true;
+        x.include(p.x);
+        y.include(p.y);
+        z.include(p.z);
+    }
+    if (!any_visible)
+        return std::nullopt;
+    return Bounds3D{x.low, y.low, z.low, x.high, y.high, z.high};
 }
 
 std::optional<BoundsXY> PointCollection::get_xy_bounds() const {
@@ -271,6 +294,8 @@
     return out;
 }
 
+// Empty when no visible point lies at a measurable distance within the limit, which includes
+// every search from a position that is NaN.
 std::optional<NearestPoint3D> PointCollection::find_nearest_point(
     double x, double y, std::optional<double> max_distance) const {
     std::optional<NearestPoint3D> best;
@@ -282,8 +307,12 @@
         if (!p.is_visible)
             continue;
         const double d = p.distance_2d_to(probe);
-        // A point exactly at max_distance is accepted. Written as a negation so that a NaN
-        // distance is refused as well when a limit is given.
+        // A NaN distance must not become the best one: no later distance compares less than NaN,
+        // so it would never be replaced. A NaN height alone does not matter here.
+        if (std::isnan(d))
+            continue;
+        // A point exactly at max_distance is accepted. Written as a negation so that a limit that
+        // is itself NaN refuses every point.
         if (max_distance && !(d <= *max_distance))
             continue;
         // The strict comparison keeps the earlier point on a tie: distances 5, 3, 3 give index 1.
